The recommended-selection test claims the button leaves the system toggle alone, but it only runs with the toggle off, so a button that switched it off would pass. Cover the toggle-on case too, and make the single-target changes in the setup count.

The test is named RecommendedSelectionRestoresTheDefaultsAndLeavesTheToggle, but its setup does not turn the system toggle on, and the comment in its final loop says the toggle is still off. A button that wrote false to the setting along with the defaults would therefore go unnoticed, because off before and off after look the same. The setup has a second flaw. It calls setTarget for "trash" and "user-caches", then setEnabledTargetIDs, which replaces the whole selection. The two setTarget calls therefore contribute nothing to the starting point.

I keep the setTarget calls and put the bulk assignment first, rather than deleting them, because they express the two differences the test wants. Today the set is { "trash", "npm-cache" } whatever those calls do. In the new order the set starts as { "user-caches", "npm-cache" }, gains "trash" and loses "user-caches", which gives the same { "trash", "npm-cache" }, but now only if both calls work. An assertion on that set makes a broken setup fail before the button is involved, and the rest of the test begins from the same selection as before.

For the toggle, I add a second click after the existing loop instead of turning the setting on at the start. The loop expects only user-access rows to be enabled, which depends on the toggle being off, so both states deserve coverage. Before the second click the setting is on and the selection is put back to the starting set, so the button has real work to do again. A button that reset the setting would leave false after both clicks: the first case accepts that, while the new one expects true.

The new case also pins down that the defaults are restored and that the shared rows stay enabled, so it looks at the widgets as well as the model. I leave the group box's check state out, since it depends on which shared targets are defaults. The picker probably only assigns the default IDs on this click, which fits the behaviour the test's name promises.

@@ -275,9 +275,12 @@
 // not only add what is missing.
 TEST_F(CleanPickerTest, RecommendedSelectionRestoresTheDefaultsAndLeavesTheToggle)
 {
+    // setEnabledTargetIDs replaces the whole selection, so the single changes come after it.
+    model().setEnabledTargetIDs({ "user-caches", "npm-cache" });
     model().setTarget("trash", true);
     model().setTarget("user-caches", false);
-    model().setEnabledTargetIDs({ "trash", "npm-cache" });
+    const std::set<std::string> start { "trash", "npm-cache" };
+    ASSERT_EQ(model().enabledTargetIDs(), start);
     picker().setExpanded(true);
     ASSERT_TRUE(picker().row("npm-cache")->isChecked());
 
@@ -295,6 +298,16 @@
         // the shared rows show their restored ticks.
         EXPECT_EQ(picker().row(target.id)->isEnabled(), target.access == EngineTarget::Access::user) << target.id;
     }
+
+    // So far the toggle was off before the click too, which a button that switches it off would
+    // also satisfy. From the same selection with the toggle on, it has to stay on.
+    model().setIncludeSystemLocations(true);
+    model().setEnabledTargetIDs(start);
+    picker().recommendedButton()->click();
+    EXPECT_EQ(model().enabledTargetIDs(), AppModel::defaultEnabledTargetIDs());
+    EXPECT_TRUE(model().includeSystemLocations());
+    for (const EngineTarget& target : EngineCatalog::presentAdministratorTargets())
+        EXPECT_TRUE(picker().row(target.id)->isEnabled()) << target.id;
 }
 
 // Updating a box to match the model can fire the box's own change signal. If the picker passed
